The host checks in the authentication tests only ask whether two hosts count as the same. They never check the text that `comparable_host` returns, although requests of one host and realm share an answer through a host in that form. A wrong form that is wrong in the same way on both sides would pass.

Please pin the compared form directly for names, IPv4 and IPv6 addresses, and for hosts taken from a challenge, from its unfinished loads and from a trusted URL. The IPv6 prompt refusals should also show whether the host was unknown or simply a different one.

The loop over the host table makes two assertions per row, and both go through `same_host`, once in each direction. That covers the relation between two hosts well. It says nothing about the text the relation is built on, because a yes or no answer hides what each side was turned into.

The header describes `comparable_host` as the one form hosts are compared in: no trailing dots, no IPv6 brackets, ASCII letters in lower case. The desktop layer's `SignInAsk` also carries a host in that form, and requests of one host and realm share one answer. So the text matters beyond `same_host`, and a mistake in it can send a prompt's answer to the wrong group or ask the user twice.

A concrete case shows the gap. Suppose `comparable_host` folded letters to upper case. `same_host("Example.COM", "example.com")` would compare "EXAMPLE.COM" with "EXAMPLE.COM" and still return true, so both present assertions would pass. With a direct check, the input "Example.COM..." has to give exactly "example.com", and the same mistake fails at once with the wrong text in the output.

I could add an expected form to each row of the existing table instead. That table is about pairs, though, and each row would then need two forms, one per side, which makes it harder to read. A separate table of one host and its form is simpler. In the existing loop I add just one assertion: equality of the two forms must give the same verdict as the row's `same` value. This ties the two functions together for the pairs that are already there.

The new table needs inputs that change and inputs that mostly do not. "[FE80::A]" becomes "fe80::a", "127.0.0.1." loses its dot, and both "[]" and "." come out empty. On the other side, ".example.com" keeps its leading dot, "Example.com:443" keeps its port while its letters fold, and "[::1" and "::1]" keep their single bracket. The header says that nothing else is folded, and these rows hold the function to that.

Bytes above 0x7F deserve their own row, because a locale-dependent lower-casing could touch them. "EX\xc3\x84MPLE.com" must give "ex\xc3\x84mple.com": the ASCII letters fold on both sides of the two bytes, and the bytes stay as they are. I leave out inputs where two rules meet in an unclear order, such as a bracketed address followed by a dot, since neither the header's description nor a pair check settles what they should give.

I also want the form to be stable. If a host that is already in the compared form goes through `comparable_host` again, it should come back unchanged, because a caller may well hold the form and compare it once more. For each row of the new table I therefore apply the function to its own result. This costs one assertion and needs no additional data.

For requests, the host passes through `challenge_host` first, and that function may return none. A small helper next to `basic` does both steps and passes the none on, so the tests can speak of a request's compared host in a single call. Putting those two steps inline at each use would repeat the same check for an empty optional. The helper returns an optional, so it fits the comparisons against string literals that the tests already write for `trusted_host`.

With that helper, a new test covers both sources of a request's host. The engine names "example.com", "EXAMPLE.com" and "example.com.." must all give "example.com". When the engine names none, loads of "http://[FE80::A]/" and "http://[fe80::a]:8080/b" must both give "fe80::a", so neither the port nor the letter case separates them. With no engine host and no loads, the result must be none rather than an empty string, since an empty form could be mistaken for a real host.

The IPv6 prompt test gains the most from this. Its site is configured as "[::1]", and the refusals after the first prompt are plain `EXPECT_FALSE` checks on `sign_in_texts`. With loads for both "[::1]" and "[::2]" the host cannot be told, while with the single load "http://[::2]:21200/" the host is known and is simply another one. Today both cases look alike. Afterwards the first must give no compared host and the second must give "::2", so each refusal is tied to its own reason. For the prompt that is offered, the form of the bracketed site host must equal the request's and be "::1".

The certificate side has a similar subtlety. For "https://EXAMPLE.com.:8443/" the test expects "example.com.", with the trailing dot kept because the engine stores the allowance under the host of the URL it loads. I keep that expectation and hold the result in a variable, behind an `ASSERT_TRUE` so that it is never dereferenced when empty. Then I check that its compared form equals that of the site's host. That documents that the returned spelling and the compared form are different things, and guards against someone returning the trimmed form by mistake while tidying up.

The program itself needs no change, because these expectations follow from the declared contract and from the verdicts the tests already require. The file's opening comment should mention that the compared form is now checked on its own, and why. No new include is needed either, as `app/auth.hpp` declares `comparable_host` and the tests already use optionals, strings and vectors. The tests still have to be built and run against the real implementation to confirm that each row holds.

@@ -3,8 +3,9 @@
  * exception is given. For a prompt, the host comes from the challenge or, if the engine named
  * none, from its unfinished loads; it must match the configured site, and the site's first switch
  * must be on. Certificate trust starts from a URL instead, uses the same kind of host match and
- * depends on the second switch. The challenges come from one helper, and the tests change just the
- * fields they are about.
+ * depends on the second switch. The form hosts are compared in is checked as a text of its own too,
+ * because requests of one host and realm share an answer by it. The challenges come from one helper,
+ * and the tests change just the fields they are about.
  */
 #include "app/auth.hpp"
 
@@ -28,6 +29,13 @@
   challenge.http_basic = true;
   challenge.retry = retry;
   return challenge;
+}
+
+// The form a request's host is compared in, or none when the host cannot be told.
+std::optional<std::string> compared_host(const desktop::AuthChallenge& challenge) {
+  auto host = app::auth::challenge_host(challenge);
+  if (!host) return std::nullopt;
+  return app::auth::comparable_host(*host);
 }
 
 }  // namespace
@@ -70,6 +78,41 @@
     EXPECT_EQ(app::auth::same_host(c.a, c.b), c.same) << c.a << " vs " << c.b;
     // Compared the other way round as well, so that a rule applied to just one side would show.
     EXPECT_EQ(app::auth::same_host(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    // Hosts are the same exactly when their compared forms are equal.
+    EXPECT_EQ(app::auth::comparable_host(c.a) == app::auth::comparable_host(c.b), c.same)
+        << "forms of " << c.a << " and " << c.b;
+  }
+}
+
+TEST(AuthHost, ComparedFormAsText) {
+  struct Case {
+    const char* host;
+    const char* form;
+  };
+  // A pair of hosts still matches when both forms are wrong in the same way, so the form itself is
+  // spelled out here.
+  const Case cases[] = {
+      {"example.com", "example.com"},
+      {"Example.COM...", "example.com"},
+      {"127.0.0.1.", "127.0.0.1"},
+      {"[FE80::A]", "fe80::a"},
+      {"::1", "::1"},
+      {"[]", ""},
+      {".", ""},
+      // A leading dot, a subdomain, a port and a single bracket all stay.
+      {".example.com", ".example.com"},
+      {"WWW.example.com", "www.example.com"},
+      {"Example.com:443", "example.com:443"},
+      {"[::1", "[::1"},
+      {"::1]", "::1]"},
+      // The ASCII letters fold around the two bytes above 0x7F, which stay.
+      {"EX\xc3\x84MPLE.com", "ex\xc3\x84mple.com"},
+  };
+  for (const auto& c : cases) {
+    const std::string form = app::auth::comparable_host(c.host);
+    EXPECT_EQ(form, c.form) << c.host;
+    // A host already in the compared form is left alone.
+    EXPECT_EQ(app::auth::comparable_host(form), form) << c.host;
   }
 }
 
@@ -145,6 +188,23 @@
   }
 }
 
+TEST(AuthHost, SpellingsOfOneRequestHostShareTheComparedForm) {
+  for (const char* host : {"example.com", "EXAMPLE.com", "example.com.."}) {
+    EXPECT_EQ(compared_host(basic(host)), "example.com") << host;
+  }
+
+  // The same for a host found among the loads, whatever its port.
+  auto unnamed = basic("");
+  for (const char* url : {"http://[FE80::A]/", "http://[fe80::a]:8080/b"}) {
+    unnamed.pending_urls = {url};
+    EXPECT_EQ(compared_host(unnamed), "fe80::a") << url;
+  }
+
+  // A host that cannot be told has no form at all, not an empty one.
+  unnamed.pending_urls.clear();
+  EXPECT_FALSE(compared_host(unnamed));
+}
+
 TEST(AuthSignIn, IPv6SignInHost) {
   // The site is configured with brackets, while the host found among the loads comes without them;
   // the match has to bridge the two.
@@ -154,13 +214,18 @@
   auto texts = app::auth::sign_in_texts(site, unnamed);
   ASSERT_TRUE(texts);
   EXPECT_EQ(texts->message, "Sign In to ::1");
+  EXPECT_EQ(app::auth::comparable_host(site.host), "::1");
+  EXPECT_EQ(compared_host(unnamed), app::auth::comparable_host(site.host));
 
   // One of the two loads is still for the sign-in host, but the prompt is withheld because the
   // other could have asked.
   unnamed.pending_urls.push_back("http://[::2]:21200/frame");
   EXPECT_FALSE(app::auth::sign_in_texts(site, unnamed));
+  EXPECT_FALSE(compared_host(unnamed));
+  // Here the host is known, and it is another one.
   unnamed.pending_urls = {"http://[::2]:21200/"};
   EXPECT_FALSE(app::auth::sign_in_texts(site, unnamed));
+  EXPECT_EQ(compared_host(unnamed), "::2");
 
   // The engine allows a certificate for an IPv6 address given without brackets.
   EXPECT_EQ(app::auth::trusted_host(site, "https://[::1]:21201/"), "::1");
@@ -174,7 +239,11 @@
   SignInSite off{"example.com", true, false};
   EXPECT_EQ(app::auth::trusted_host(on, "https://example.com/app"), "example.com");
   // The engine keeps the allowance under the host of the URL it loads.
-  EXPECT_EQ(app::auth::trusted_host(on, "https://EXAMPLE.com.:8443/"), "example.com.");
+  auto dotted = app::auth::trusted_host(on, "https://EXAMPLE.com.:8443/");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(*dotted, "example.com.");
+  // The dot is kept for the engine and counts for nothing in the comparison with the site.
+  EXPECT_EQ(app::auth::comparable_host(*dotted), app::auth::comparable_host(on.host));
   EXPECT_FALSE(app::auth::trusted_host(off, "https://example.com/app"));
   EXPECT_FALSE(app::auth::trusted_host(on, "https://api.example.com/"));
   EXPECT_FALSE(app::auth::trusted_host(on, "https://example.org/"));
